The startup tests check the ways a program can end only from the main procedure. Most real ends happen deeper, in a called procedure, where the call stack has to be unwound as well. Please run each way out from a called procedure too, and check whether the main procedure carries on afterwards. Also cover an end with its own exit code and a hang-up request. The exit steps need closer checks: their order, a step that ends the program itself, a step added before a transfer, and an end caused by a real SIGTERM.

The table in EveryEndRunsTheExitStepsOnce is the most valuable check here, because it compares exit code, error code, exit step count and terminal restores for each way out. However, it registers one procedure per program, `b.procedure("TAGSET", c.main)`, so each way out is taken directly in the main procedure. Nothing in the table goes through `invoke_procedure`.

That leaves a real gap. An end such as `end_program` or `fatal_error` never returns, so from a called procedure it has to leave the callee, the call and then the main procedure. If the call machinery stopped such an end halfway and let the caller carry on, this table would still pass. A return is the opposite case, because it has to stop at the call and let the main procedure continue.

Conveniently, the expected values in the table hold at both depths. If a called procedure returns, the main procedure carries on and then returns itself, which still gives exit code 0 and error 69. The other ways out end the program wherever they are taken. So I can reuse the rows and run each of them twice, instead of writing a second table that could drift from the first.

What differs between the two depths is whether the caller gets control back. I add a `returns` member to `Case` with a default of `false`, and set it to `true` only in the two rows that return. The remaining rows can then stay as they are written. I also reword the labels of those two rows, since "main returns" would be wrong when a called procedure does the returning.

Take the `return_from` row. Today `return_from()` runs in TAGSET, and the checks see exit code 0 and error 69. With the new code that run stays, and a second one has TAGSET call CALLED, which executes `return_from()` with two frames on the call stack. TAGSET then sets `came_back` to `true` and returns, and the checks again expect 0 and 69. For the fatal error row both runs expect 255 and 72, and `came_back` has to stay `false`.

I also record the number of frames just before the way out is taken. The transfer test already expects exactly one frame in an outermost procedure, so a procedure called from there should see two. Without this check, a mistake in the test's own wiring could take both runs of a row in the main procedure and nobody would notice.

For the loop I considered nesting a second `for` around the existing body, but that would reindent all of it for no gain. A small list of `Run` values, each pairing a row with a depth, keeps the body flat. The two runs of a row stay next to each other and the termination rows stay last, so a termination request that outlived its run could not reach a row that expects a different end. The trace text names the depth, so a failure says which of the two runs broke.

Two ways out are missing from the table altogether. One is `end_program` with a code of its own: the present rows only expect 0 or 255, so a run that mapped every end to one of those two would pass. A row that asks for 7 and expects 7 closes that. The other is a hang-up. `termination_request` may hold SIGHUP as well as SIGTERM, and both are meant to end with 255, so I add a SIGHUP row beside the SIGTERM one.

The exit steps need more than a count. `add_exit_step` promises that steps run in reverse order of registration, and that a step which ends the program itself does not keep the remaining steps from running. The table adds a single step per program, so neither promise can be seen there. I write a separate test for them, because an order is easier to read as one list of names than as further columns in the table.

In that test `on_start` adds "start", the main procedure adds "main", and the called procedure adds "ends the program" and then "last". The first of these calls `end_program(0)` after it has noted its name. The expected trace is "last", "ends the program", "main", "start". If the order were wrong the list would differ, and if the ending step cut the others off, "main" and "start" would be missing.

The ending step asks for 0 on purpose. The main procedure has already returned, so the exit code is 0 whichever of the two requests wins. The runtime does keep an exit code that a step asks for, but how `run_program` combines it with the first one still has to be checked in its code, and I do not want to pin that down by guessing. The test also checks that the trace is still empty after the call returns, since leaving a procedure is not the end of the program.

A transfer is a similar borderline case. TransferredMainReturningEndsTheProgram unwinds TAGSET and starts MENU, but it never looks at exit steps. If a transfer ran them early, or dropped the ones the old main procedure had added, the test would not notice. I let TAGSET add a step before `transfer_to(menu)`, expect a count of 0 inside MENU, and expect 1 once the run is over.

The signal test is the place where a real SIGTERM ends a run, whereas the table sets the request directly. It already checks exit code 255 and the single "Ctrl-Break" stop. I add a counting step there and expect it to have run once. This also covers the SIGINT that comes first, because the program carries on after that stop and its steps must not have been used up twice.

The lifetimes need care, because a step runs after the procedure that added it has gone. The counters are locals of the test body, and the trace belongs to the fixture, so both outlive the run. The helper `add_step` captures the name pointer by value, and that pointer refers to a string literal. No step holds a reference to anything that lives inside a procedure. The existing expectations all stay, so the tests become stricter without giving up any present check.

@@ -102,7 +102,9 @@
   // runs, the variable holds MENU's operand.
   Operand menu = kOmitted;
   int menu_runs = 0;
-  pb.procedure("TAGSET", [&] {
+  int exit_steps = 0;
+  pb.procedure("TAGSET", [&] {
+    rt().add_exit_step([&] { ++exit_steps; });
     transfer_to(menu);
   });
   menu = pb.procedure("MENU", [&] {
@@ -110,9 +112,12 @@
     // The transfer replaces TAGSET's frame instead of stacking a new one, so MENU's return ends
     // the program.
     EXPECT_EQ(call_stack().frames.size(), 1u);
+    // A transfer is not an end: the step that TAGSET added is still waiting.
+    EXPECT_EQ(exit_steps, 0);
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(menu_runs, 1);
+  EXPECT_EQ(exit_steps, 1);
 }
 
 TEST_F(Startup, FatalErrorEndsWith255AndStopScreenEscWith0) {
@@ -134,18 +139,46 @@
   EXPECT_EQ(run_program(p, 1, argv, second, options), 0);
 }
 
-// Every way out runs each exit step once (the terminal is put back once), leaves its
-// error code and ends with its exit code.
+// Steps are added by on_start, by the main procedure and by a procedure that it calls.
+TEST_F(Startup, ExitStepsRunLastAddedFirstEvenWhenOneEndsTheProgram) {
+  const auto add_step = [&](const char* name) {
+    rt().add_exit_step([this, name] { trace.push_back(name); });
+  };
+  Operand called = kOmitted;
+  pb.procedure("TAGSET", [&] {
+    add_step("main");
+    invoke_procedure(called);
+    // The called procedure has returned, but its steps wait for the end of the program.
+    EXPECT_TRUE(trace.empty());
+  });
+  called = pb.procedure("CALLED", [&] {
+    // The steps added before this one still have to run after it. It asks for the exit code that
+    // the program ends with anyway.
+    rt().add_exit_step([this] {
+      trace.push_back("ends the program");
+      end_program(0);
+    });
+    add_step("last");
+  });
+  program.on_start = [&] { add_step("start"); };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"last", "ends the program", "main", "start"}));
+}
+
+// Every way out, taken in the main procedure or in one that it calls, runs each exit step once
+// (the terminal is put back once), leaves its error code and ends with its exit code.
 TEST_F(Startup, EveryEndRunsTheExitStepsOnce) {
   struct Case {
     const char* what;
     std::function<void()> main;
     int exit_code;
     uint16_t error;
+    bool returns = false;  // a called procedure goes back to its caller this way
   };
   const Case cases[] = {
-      {"main returns", [] {}, 0, 69},
-      {"return_from in main", [] { return_from(); }, 0, 69},
+      {"the procedure returns", [] {}, 0, 69, true},
+      {"return_from", [] { return_from(); }, 0, 69, true},
+      {"end_program with its own exit code", [] { end_program(7); }, 7, 0},
       {"Esc on the stop screen", [] { stop_statement(); }, 0, 0},
       {"Ctrl-Break on the stop screen",
        [] {
@@ -167,13 +200,43 @@
          when(true);
        },
        255, 0},
+      {"hang-up request",
+       [] {
+         platform::termination_request() = SIGHUP;
+         when(true);
+       },
+       255, 0},
   };
+  struct Run {
+    const Case& way;
+    bool called;  // taken in a procedure that the main one calls
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    for (const bool called : {false, true}) runs.push_back({c, called});
+  }
   const std::string dir = ::testing::TempDir();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Run& r : runs) {
+    const Case& c = r.way;
+    SCOPED_TRACE(std::string(c.what) + (r.called ? ", in a called procedure" : ", in main"));
     Program prog;
     ProgramBuilder b(prog);
-    b.procedure("TAGSET", c.main);
+    Operand inner = kOmitted;
+    size_t frames = 0;
+    bool came_back = false;
+    const auto take_way_out = [&] {
+      frames = call_stack().frames.size();
+      c.main();
+    };
+    b.procedure("TAGSET", [&] {
+      if (!r.called) {
+        take_way_out();
+        return;
+      }
+      invoke_procedure(inner);
+      came_back = true;
+    });
+    inner = b.procedure("CALLED", take_way_out);
     int steps = 0;
     // No case expects 0xFFFF, so an exit step that did not run cannot pass as a correct error
     // code.
@@ -196,13 +259,18 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(term.restores, 1);
     EXPECT_EQ(error_at_exit, c.error);
+    EXPECT_EQ(frames, r.called ? 2u : 1u);
+    // Only a return lets the caller carry on; any other way out unwinds through it.
+    EXPECT_EQ(came_back, r.called && c.returns);
   }
   std::remove((dir + "TRELVON.DMP").c_str());
 }
 
 TEST_F(Startup, SignalsRaiseTheFlagsThatThePollsActOn) {
   std::vector<std::string> stops;
-  pb.procedure("TAGSET", [&] {
+  int exit_steps = 0;
+  pb.procedure("TAGSET", [&] {
+    rt().add_exit_step([&] { ++exit_steps; });
     rt().ui.program_stop = [&](std::string_view m) { stops.emplace_back(m); };
     // The first when() turns SIGINT into a call of program_stop. That hook returns, so the program
     // carries on until the second when() acts on SIGTERM and ends it.
@@ -216,6 +284,7 @@
   with_signals.install_signals = true;
   EXPECT_EQ(run({}, with_signals), 255);
   EXPECT_EQ(stops, std::vector<std::string>{"Ctrl-Break"});
+  EXPECT_EQ(exit_steps, 1);
   EXPECT_TRUE(trace.empty());
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
